When a prove run ends early, the interval taken for its floor or square wave can end before it begins, and so can the last phase itself. Such a phase should count as absent, so that the analysis is not handed time running backwards.

`stretch_of` takes the end of a phase from the next entry of `asked`, or, for the last phase that took effect, from `planned_ns` of the last edge. Nothing checks that this end lies after `asked[index]`. If a run stops right after a steering took effect, the last edge on record may have been planned before it, and the result is a `Stretch` of negative length. `inner` has the same weakness on a larger scale: it moves the beginning forward by `kBegin_ns` and the end back by `kEnd_ns`, so any phase shorter than 600 ms comes out reversed.

Suppose the square wave takes effect at 10.0 s and the last edge was planned for 10.3 s. Today `inner` returns a stretch from 10.5 s to 10.2 s, which is present although it contains no time. With the change it returns `std::nullopt`. Likewise, a phase asked for at 12.0 s with the last edge at 11.995 s has a length of -5 ms today, and `stretch_of` will return nothing for it. A phase of 700 ms still yields its 100 ms, exactly as now.

I use an empty optional because both functions already return one, and `ProveInput` describes `floor` and `square` as holding nothing if there were none. Clamping the end to the beginning would avoid negative lengths, but it would still present an empty interval as a measured phase. The check in `inner` alone would not be enough, because `seconds` subtracts the two instants of a stretch as they stand. The load steps are probably built from those lengths, so a step into or out of a phase without length should now be left out instead of carrying a zero or negative duration.

Both comparisons use `<=`, so a zero length also counts as nothing: a phase of exactly 600 ms has no inner part. A test should pin down that boundary, a slightly longer phase that keeps its part, and a last edge planned before the last steering. How `analyse_prove` words its answer when `square` is absent still has to be checked, but its input type already allows for that.

@@ -30,7 +30,8 @@
   return made;
 }
 
-/// When phase `index` took effect, and when the next one did.
+/// When phase `index` took effect, and when the next one did. Nothing if no time lies between: of a
+/// run that ended early, the last edge may have been planned before the last phase took effect.
 std::optional<Stretch> stretch_of(const Run& run, std::size_t index) {
   const std::vector<std::int64_t>& asked = run.stimulus.asked_ns;
   if (index >= asked.size() || run.stimulus.edges.empty()) {
@@ -38,13 +39,22 @@
   }
   const std::int64_t end =
       index + 1 < asked.size() ? asked[index + 1] : run.stimulus.edges.back().planned_ns;
+  if (end <= asked[index]) {
+    return std::nullopt;
+  }
   return Stretch{.from_ns = asked[index], .to_ns = end};
 }
 
+/// The part of a stretch that is judged. Nothing if the stretch is too short to have one.
 std::optional<Stretch> inner(const std::optional<Stretch>& stretch) {
-  return stretch ? std::optional(Stretch{.from_ns = stretch->from_ns + kBegin_ns,
-                                         .to_ns = stretch->to_ns - kEnd_ns})
-                 : std::nullopt;
+  if (!stretch) {
+    return std::nullopt;
+  }
+  const Stretch part{.from_ns = stretch->from_ns + kBegin_ns, .to_ns = stretch->to_ns - kEnd_ns};
+  if (part.to_ns <= part.from_ns) {
+    return std::nullopt;
+  }
+  return part;
 }
 
 double seconds(const Stretch& stretch) {
